The tests for writing output say nothing about a descriptor that refuses the data. Both the direct write and the queued output promise to hand back the errno of a failed write, and a tool needs it to notice a dead output. Please cover that promise for both.

The writeAll test ends by checking that the received bytes equal the data and then closes both pipe ends, so it covers a descriptor that accepts everything in the end. The contract has a second half: writeAll returns the errno that made the write fail for good, and a failed write of the QueuedOutput thread comes back from every later write(). If writeAll returned -1 or swallowed the error, a comparison of delivered bytes would not notice. A caller would then probably keep producing audio for an output that is gone.

I need a descriptor that fails reliably. Closing the read end of a pipe would give EPIPE, but it also raises SIGPIPE, so the test would have to change the signal disposition of the whole test process. On Linux, /dev/full refuses every non-empty write with ENOSPC and raises no signal. It is also a distinctive value: writeAll of the two bytes "ab" must give exactly ENOSPC, not merely something other than 0. The constant comes from cerrno, which I include explicitly.

The queued case needs more care, because write() only queues a copy and another thread meets the error. The first write() of one zero sample can therefore return 0 quite correctly, and I should not assert anything about that call alone. Instead, I repeat the write at 10 ms intervals, at most 200 times, until it returns something other than 0. That value must be ENOSPC. If the error never surfaces, the loop ends after about two seconds of sleeping with error still 0, and the check fails instead of hanging.

One more write() after that must return ENOSPC again, which pins down that the error stays and is not cleared once it has been reported. The descriptor must also outlive the QueuedOutput, whose destructor waits for its queue. I leave it open for that reason, whereas the writeAll case can close its own at once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -87,6 +88,30 @@
   for (int fd : fds) close(fd);
 }
 
+TEST(WriteAll, ReturnsTheErrnoOfAFailedWrite) {
+  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);  // every write: ENOSPC
+  ASSERT_GE(full, 0);
+  EXPECT_EQ(writeAll(full, "ab", 2), ENOSPC);
+  close(full);
+}
+
+// The writing thread may meet the error only after the write() that queued the
+// bytes has returned; from then on every write() reports it.
+TEST(QueuedOutput, AFailedWriteComesBackFromEveryLaterWrite) {
+  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);  // left open: it must outlive output
+  ASSERT_GE(full, 0);
+  fake::FakeProcess process;
+  QueuedOutput output(process, {"dropped {} ms\n"}, full, 1 << 20);
+  const std::byte sample[2] = {};
+  int error = output.write(sample);
+  for (int i = 0; i < 200 && error == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    error = output.write(sample);
+  }
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_EQ(output.write(sample), ENOSPC);
+}
+
 // A reader that stalls gets every byte while they fit in the bound; past it,
 // the oldest whole samples become silence in place, with one line per episode
 // once it has caught up, and no more than the bound is held.
